The int8 benchmark only times zum's u8 × s8 multiply with both zero points at 0, but quantized models often carry nonzero ones, and their correction cost goes unmeasured. Please add rows for each shape that time zum's one-shot and packed multiply with nonzero zero points on A and B, named apart from today's rows and reporting GOPS. The existing rows and the summary table should stay unchanged.

run_zum passes a literal 0 wherever the library takes a zero point: as A's in both multiply calls, as B's in the one-shot call, and as B's in pack_b before the timed loop. That is deliberate, because oneDNN is measured in that form and the comparison has to be like for like. It also means that no int8 row exercises a shifted operand. The kernel header says that quads cannot hold a shifted value in a byte, so zero points come back as per-row and per-column offsets built from sums. With zeros on both sides and unsigned A, those offsets are not needed, so whatever they cost never appears in a figure.

I want the zero points to be an input of run_zum, and of multiply, which chooses the runner. A small ZeroPoints aggregate with an unsigned a and a signed b matches the types the library takes, and its defaults are 0. Going through multiply instead of writing a second runner means that the new rows use the same buffers and seeds, and the same GOPS counter of 2·m·n·k operations. A shifted figure can therefore be divided directly by its zero-point-free counterpart. The float and oneDNN branches do not receive the value, and I say so in a comment.

register_peer_rows calls its runner with a state, a shape and a way, so multiply with a fourth parameter no longer fits there directly. A short lambda supplies {} and keeps the existing rows at 0 and 0. The other route would be a new PeerWay, but that enum and the nine-column table are shared with the bfloat16 rows, where zero points mean nothing. So I register the extra rows here, after the shared ones, for one_shot and packed over peer_shapes. The summary table keeps its columns, and the new figures appear on the benchmark's own result lines.

For the shape 256 × 256 × 256, the present names include "int8 256x256x256/zum" and "int8 256x256x256/zum packed", and both run with zero points 0 and 0. Those two keep their names and arguments, and "int8 256x256x256/zum zero points" and "int8 256x256x256/zum packed zero points" join them with 128 for A and -3 for B. Both values are nonzero, so neither operand's correction can drop out. In the packed row B's -3 goes to pack_b outside the loop, while A's 128 is passed on every call, which is how a caller with fixed weights would use it.

The shape with 2 threads needs care: its new rows must go through time_threads as the shared ones do, or they would be timed by the calling thread's CPU time and not be comparable. There are eight shapes, so sixteen rows are added and a full run takes longer; a name filter on "zero points" selects just them. A check should pin down that the old names are still registered and that each new row carries a GOPS counter.

@@ -3,7 +3,8 @@
  * zum's one-shot and packed multiply, zum's float multiply on integer-valued floats, and, where
  * available, oneDNN. multiply sends each way to one of three runners, then sets the GOPS counter
  * that print_int8_table reads back by name. register_int8_rows hands multiply to
- * register_peer_rows.
+ * register_peer_rows, then registers zum's own two ways again with nonzero zero points; the
+ * table leaves those rows out.
  */
 #include "int8_rows.hpp"
 
@@ -68,8 +69,15 @@
   }
 }
 
-// Zero points of 0: the form oneDNN is measured in.
-void run_zum(benchmark::State& state, const Shape& s, bool packed_b) {
+struct ZeroPoints {
+  std::uint8_t a = 0;
+  std::int8_t b = 0;
+};
+// Neither is 0, so the corrections for A's and for B's zero point are both timed.
+constexpr ZeroPoints nonzero_points{128, -3};
+
+// Zero points of 0 are the form oneDNN is measured in.
+void run_zum(benchmark::State& state, const Shape& s, bool packed_b, ZeroPoints zero) {
   const auto a = random_values<std::uint8_t>(s.m * s.k, 0, 255, 1);
   const auto b = random_values<std::int8_t>(s.k * s.n, -128, 127, 2);
   AlignedVector<std::int32_t> c(s.m * s.n);
@@ -78,18 +86,18 @@
   const std::span<std::int32_t> c_span(c);
   const zum_runtime::gemm::Options options{s.threads};
   if (packed_b) {
-    // B is packed once before timing, with zero point 0.
-    const auto packed = zum_runtime::gemm::pack_b(Transpose::no, s.k, s.n, b_span, s.n, 0);
+    // B is packed once before timing, with its zero point.
+    const auto packed = zum_runtime::gemm::pack_b(Transpose::no, s.k, s.n, b_span, s.n, zero.b);
     for (auto _ : state) {
       // Accumulate::no overwrites C instead of adding to it.
-      zum_runtime::gemm::multiply(Transpose::no, s.m, a_span, s.k, 0, packed, Accumulate::no,
+      zum_runtime::gemm::multiply(Transpose::no, s.m, a_span, s.k, zero.a, packed, Accumulate::no,
                                   c_span, s.n, options);
       benchmark::ClobberMemory();
     }
   } else {
     for (auto _ : state) {
-      zum_runtime::gemm::multiply(Transpose::no, Transpose::no, s.m, s.n, s.k, a_span, s.k, 0,
-                                  b_span, s.n, 0, Accumulate::no, c_span, s.n, options);
+      zum_runtime::gemm::multiply(Transpose::no, Transpose::no, s.m, s.n, s.k, a_span, s.k, zero.a,
+                                  b_span, s.n, zero.b, Accumulate::no, c_span, s.n, options);
       benchmark::ClobberMemory();
     }
   }
@@ -98,13 +106,14 @@
   state.SetLabel(std::string(driver::int8_path_name(driver::chosen_int8_path())));
 }
 
-void multiply(benchmark::State& state, Shape s, Way way) {
+// `zero` reaches zum's int8 ways only; the float multiply and oneDNN run without zero points.
+void multiply(benchmark::State& state, Shape s, Way way, ZeroPoints zero) {
   if (way == Way::onednn || way == Way::onednn_reordered) {
     run_onednn(state, s, way == Way::onednn_reordered);
   } else if (way == Way::float_multiply) {
     run_float(state, s);
   } else {
-    run_zum(state, s, way == Way::packed);
+    run_zum(state, s, way == Way::packed, zero);
   }
   // Counts 2·m·n·k integer operations per call, so 1024³ counts about 2.15 GOP per iteration.
   state.counters["GOPS"] = benchmark::Counter(2.0 * double(s.m) * double(s.n) * double(s.k) / 1e9,
@@ -117,7 +126,18 @@
   // A non-null matmul built for 1×1×1 with null buffers is taken as oneDNN being present.
   register_peer_rows("int8",
                      make_onednn_int8_matmul(1, 1, 1, nullptr, nullptr, nullptr, false) != nullptr,
-                     multiply);
+                     [](benchmark::State& state, const Shape& s, Way way) {
+                       multiply(state, s, way, {});
+                     });
+  // "int8 256x256x256/zum zero points", "int8 256x256x256/zum packed zero points".
+  for (const Shape& shape : peer_shapes) {
+    for (const Way way : {Way::one_shot, Way::packed}) {
+      const std::string name =
+          name_of(shape) + "/" + peer_ways[static_cast<int>(way)] + " zero points";
+      time_threads(benchmark::RegisterBenchmark(name.c_str(), multiply, shape, way, nonzero_points),
+                   shape.threads);
+    }
+  }
 }
 
 void print_int8_table(const std::function<double(const std::string&)>& rate) {
